Marker lines are meant to be handed out straight from the read buffer, but a line that crosses from one buffer fill to the next is still copied into `Line`. With long lines this happens often. The comment and blank lines skipped before a token are copied as well, only to be discarded.

A line that fits the largest read buffer and ends in a line feed should be available in place wherever it falls in the file, so `LineInReadBuffer()` will be true for more lines. Skipped lines of that kind should not be copied. Line texts, offsets, line numbers, columns and end-of-file behaviour must stay as they are.

`NextLineInPlace` serves a line from the buffer only when its line feed already lies between `BufferPos` and `BufferLen`. Otherwise it falls through to `ReadLine`, which appends what is left to `Line`, calls `Fill` and appends the remainder. The cost depends on line length. With lines of 400 KB and a full buffer of 2 MB, roughly one line in five crosses a buffer boundary and takes the copying path.

The root cause is in `Fill`. It advances `BufferStart` by the whole `BufferLen`, sets `BufferPos` to zero and reads over the start of the buffer. That is only correct when everything in the buffer has been consumed, so a caller with half a line must save that half elsewhere first. If `Fill` keeps the unconsumed bytes, the line is whole again after the read and can be served in place.

The second waste is in `SkipBlanksAndComments`, `NextLineWord` and `NextLineItem`. They advance with `ReadLine`, so each comment line is copied into `Line`, examined for its first token and then overwritten by the next one. Only the line on which the search stops needs to be in `Line`, because callers go on to use `Line` and `Col` from there.

I make `Fill` move the bytes from `BufferPos` to `BufferLen` to the start of the buffer it reads into, and read behind them. `BufferStart` then advances by `BufferPos` instead of `BufferLen`, so `Offset()` gives the same value before and after a `Fill`. The return value has to mean that new bytes arrived, not that the buffer holds something, because the kept bytes alone would otherwise look like progress and the search would never end.

Replacing the buffer needs a different order. At present `Buffer` is parked in `Spares` or reset before the new one is found, which would lose the unread tail. I find or allocate the next buffer first, copy the tail, and only then let go of the old one. A buffer held elsewhere is still never written to, since its tail is copied out and the file goes on in another buffer. The price is that the old and the new buffer exist together for a moment while the size grows.

The size rule needs a small correction too. Today each `Fill` after the first doubles the size up to `ChunkSize`, even when the previous read left the buffer partly empty. With a last line that has no line feed, the new search calls `Fill` once to look for more and once again when the line is finished, so a small file would grow its buffer twice for nothing. I let the buffer grow only when it was full, because a buffer with free space is normally one that has reached the end of the file.

With that in place I would rather have one line reader than two. `NextLineInPlace` becomes the reader, and `ReadLine` is that call followed by `KeepLine`, which copies the text into `Line` when it was left in the buffer. The alternative is to leave `ReadLine` alone as the fallback, but then two functions would each maintain `PosBefore`, `PosAfter`, `LineNo` and the NUL rule. The merge also gives `ReadLine` the NUL position that is remembered per buffer, instead of a search on each line.

Two cases still have to be gathered in `Line`. One is a line with no line feed within a full buffer of `ChunkSize` bytes, where there is no room left to read into. The other is a line ended by the end of the file. I could let the buffer grow without limit for the first case, but a single huge line would then leave the reader with huge buffers from that point on. The gathering loop is the old loop of `ReadLine`, including the rule that text after a NUL is dropped even when the line continues in a later piece.

Take a file of 4200 bytes whose first line occupies 4000 bytes with its line feed and whose second occupies 200. The first read brings 4096 bytes, so 96 bytes of the second line are left. Today those 96 bytes go into `Line`, the next `Fill` reads the other 104, and 103 of them are appended, so the 199-byte text sits in `Line` and `LineInReadBuffer()` is false. With the new lines, `Fill` copies the 96 bytes to the front of an 8192-byte buffer and reads 104 behind them. The line feed is found at index 199 and the same 199 bytes are served in place. `PosBefore` is 4000 and `PosAfter` is 4200 both ways.

For the skipping, take the three lines `; a`, `;b` and `POSITION 1`, with `NextLineWord` called at the start. Today all three are assigned to `Line` in turn. Afterwards the first two are examined in the buffer and only `POSITION 1` reaches `Line`. The returned word is `POSITION`, `Col` is 9 and `LineNo` is 2 in both versions.

`SkipBlanksAndComments` must begin with whichever text is current, the buffer line or `Line`, and must finish with `KeepLine` on both ways out. That way `Line` is valid for callers such as the linkage group reader, which calls `ReadLine` and `SkipBlanksAndComments` and then takes words. `NextLineWord` and `NextLineItem` can then begin with `NextLineInPlace`, and their views still point into `Line`, because `NextWordView` and `NextItemView` run after the line has been kept.

The end of the file needs care. `AtEnd` may be set only by the call whose line meets the end, so a last line with a line feed leaves `Eof()` false until the following read, as now. A last line without one is gathered in `Line` and sets `AtEnd` at once. A read error makes `Fill` return false with the kept bytes intact, so the text before the error is still delivered and `Eof()` becomes true with that line. When the file did not open there is no buffer, and the search must not touch `Buffer` while no bytes are available.

The change a caller can notice is that `LineInReadBuffer()` is true for lines that used to be in `Line`. The allele and IBD readers use `NextLineItemInPlace`, and since both outcomes already occur today they probably handle either, but I should check that neither infers a buffer change from a false result. The comment in `NextLineItemInPlace` that names `ReadLine` as the one that meets the end of the file becomes wrong, so I reword it.

A test should put line ends just before, on and just after offset 4096, and compare texts, `PosBefore`, `PosAfter` and `LineNo` between `ReadLine` and `NextLineItemInPlace`. It should also hold a buffer across a boundary and check that its bytes do not change. Further cases are a line longer than `ChunkSize`, a NUL on either side of a boundary, and a last line with and without a line feed. The custom eight-byte NUL search has no special role after this, so a small wrapper over `std::memchr` serves for both line feeds and NULs.

@@ -12,19 +12,10 @@
 constexpr size_t FirstChunkSize = 1 << 12;
 constexpr size_t ChunkSize = 2 << 20; // a huge page
 
-// The offset of the first NUL among the n bytes at p, or n. Eight bytes at a time: this
-// runs over every line of a data file.
-size_t NulOffset(const char* p, size_t n) {
-    constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        if ((v - Ones) & ~v & Highs) break; // a zero byte among these eight
-    }
-    for (; i < n; ++i)
-        if (p[i] == '\0') return i;
-    return n;
+// The offset of the first c among the n bytes at p, or n.
+size_t ByteOffset(const char* p, size_t n, char c) {
+    const void* hit = std::memchr(p, c, n);
+    return hit ? size_t(static_cast<const char*>(hit) - p) : n;
 }
 
 } // namespace
@@ -41,86 +32,68 @@
 
 bool TInTextfile::Fill() {
     if (Failed) return false;
-    const size_t size = !Buffer ? FirstChunkSize
-                                : std::min(2 * Buffer->size(), std::max(Buffer->size(), ChunkSize));
+    // Only a buffer that was full grows: one with room left has met the end of the file.
+    size_t size = Buffer ? Buffer->size() : FirstChunkSize;
+    if (BufferLen == size) size = std::min(2 * size, ChunkSize);
+    // The bytes not yet taken (a line begun) go to the start of the buffer, and the file is
+    // read on behind them.
+    const size_t kept = BufferLen - BufferPos;
     // A buffer that someone holds keeps its lines: the file goes on in another one.
     if (!Buffer || Buffer.use_count() > 1 || Buffer->size() != size) {
-        if (Buffer && Buffer.use_count() > 1) Spares.push_back(std::move(Buffer));
-        Buffer.reset();
+        std::shared_ptr<TTextReadBuffer> next;
         for (auto& spare : Spares)
             if (spare.use_count() == 1 && spare->size() == size) {
-                Buffer = std::move(spare);
+                next = std::move(spare);
                 spare = std::move(Spares.back());
                 Spares.pop_back();
                 break;
             }
-        if (!Buffer) Buffer = std::make_shared<TTextReadBuffer>(size);
-    }
-    BufferStart += int64_t(BufferLen);
+        if (!next) next = std::make_shared<TTextReadBuffer>(size);
+        if (kept > 0) std::memcpy(next->data(), Buffer->data() + BufferPos, kept);
+        if (Buffer.use_count() > 1) Spares.push_back(std::move(Buffer));
+        Buffer = std::move(next);
+    } else if (kept > 0) {
+        std::memmove(Buffer->data(), Buffer->data() + BufferPos, kept);
+    }
+    BufferStart += int64_t(BufferPos);
     BufferPos = 0;
+    BufferLen = kept;
     NextNul = NulUnknown;
-    const ptrdiff_t got = Input.Read(Buffer->data(), Buffer->size());
-    BufferLen = got > 0 ? size_t(got) : 0;
+    const ptrdiff_t got = Input.Read(Buffer->data() + kept, size - kept);
+    if (got > 0) BufferLen += size_t(got);
     if (got < 0) Failed = true;
-    return BufferLen > 0;
+    return got > 0;
 }
 
 const std::string& TInTextfile::ReadLine() {
-    LineInBuffer = false;
-    PosBefore = Offset();
-    Line.clear();
-    // A NUL ends the line's text; the rest up to the line feed is dropped.
-    bool ended = false;
-    auto take = [&](const char* begin, size_t n) {
-        if (ended) return;
-        const size_t text = NulOffset(begin, n);
-        Line.append(begin, text);
-        ended = text < n;
-    };
-    for (;;) {
-        if (BufferPos >= BufferLen && !Fill()) {
-            AtEnd = true;
+    NextLineInPlace();
+    KeepLine();
+    return Line;
+}
+
+std::string_view TInTextfile::NextWordView() {
+    KeepLine();
+    return ScanWord(Col, Line);
+}
+
+std::string_view TInTextfile::NextItemView() {
+    KeepLine();
+    return ScanItem(Col, Line);
+}
+
+void TInTextfile::SkipBlanksAndComments() {
+    // The lines passed over stay in the buffer; only the one this ends on goes into Line.
+    std::string_view text = LineInBuffer ? BufferLine : std::string_view(Line);
+    for (;;) {
+        SkipSeparators(Col, text);
+        if (size_t(Col) <= text.size() && text[size_t(Col) - 1] != ';') break;
+        if (Eof()) {
+            Col = int32_t(text.size()) + 1;
             break;
         }
-        const char* begin = Buffer->data() + BufferPos;
-        size_t avail = BufferLen - BufferPos;
-        const void* lf = std::memchr(begin, '\n', avail);
-        if (lf) {
-            size_t n = size_t(static_cast<const char*>(lf) - begin);
-            take(begin, n);
-            BufferPos += n + 1;
-            break;
-        }
-        take(begin, avail);
-        BufferPos = BufferLen;
-    }
-    Col = 1;
-    ++LineNo;
-    PosAfter = Offset();
-    return Line;
-}
-
-std::string_view TInTextfile::NextWordView() {
-    KeepLine();
-    return ScanWord(Col, Line);
-}
-
-std::string_view TInTextfile::NextItemView() {
-    KeepLine();
-    return ScanItem(Col, Line);
-}
-
-void TInTextfile::SkipBlanksAndComments() {
-    KeepLine();
-    for (;;) {
-        SkipSeparators(Col, Line);
-        if (size_t(Col) <= Line.size() && Line[size_t(Col) - 1] != ';') return;
-        if (Eof()) {
-            Col = int32_t(Line.size()) + 1;
-            return;
-        }
-        ReadLine();
-    }
+        text = NextLineInPlace();
+    }
+    KeepLine();
 }
 
 std::string_view TInTextfile::LineStartWord() {
@@ -140,42 +113,71 @@
 }
 
 std::string_view TInTextfile::NextLineWord() {
-    ReadLine();
+    NextLineInPlace();
     SkipBlanksAndComments();
     return NextWordView();
 }
 
 std::string_view TInTextfile::NextLineItem() {
-    ReadLine();
+    NextLineInPlace();
     SkipBlanksAndComments();
     return NextItemView();
 }
 
 std::string_view TInTextfile::NextLineInPlace() {
-    if (BufferPos < BufferLen) {
-        const char* data = Buffer->data();
-        const char* begin = data + BufferPos;
-        if (const void* lf = std::memchr(begin, '\n', BufferLen - BufferPos)) {
-            const size_t n = size_t(static_cast<const char*>(lf) - begin);
-            // A NUL ends the line's text, as in ReadLine; the buffer is searched for NULs
-            // once, not each line.
-            if (NextNul == NulUnknown || NextNul < BufferPos) {
-                const void* nul = std::memchr(begin, '\0', BufferLen - BufferPos);
-                NextNul = nul ? size_t(static_cast<const char*>(nul) - data) : BufferLen;
+    LineInBuffer = false;
+    PosBefore = Offset();
+    Col = 1;
+    ++LineNo;
+    // So many bytes from BufferPos on hold no line feed. Fill keeps them, so a line that
+    // runs past the buffer is whole in the next one.
+    size_t searched = 0;
+    do {
+        const size_t avail = BufferLen - BufferPos;
+        if (avail > searched) {
+            const char* data = Buffer->data();
+            const size_t from = BufferPos + searched;
+            const size_t lf = from + ByteOffset(data + from, BufferLen - from, '\n');
+            if (lf < BufferLen) {
+                // A NUL ends the line's text; the rest up to the line feed is dropped. The
+                // buffer is searched for NULs once, not each line.
+                if (NextNul == NulUnknown || NextNul < BufferPos)
+                    NextNul = BufferPos + ByteOffset(data + BufferPos, avail, '\0');
+                BufferLine =
+                    std::string_view(data + BufferPos, std::min(lf, NextNul) - BufferPos);
+                LineInBuffer = true;
+                BufferPos = lf + 1;
+                PosAfter = Offset();
+                return BufferLine;
             }
-            const size_t text = std::min(n, NextNul - BufferPos);
-            PosBefore = Offset();
+        }
+        searched = avail;
+    } while (searched < ChunkSize && Fill());
+    // A line longer than the largest buffer, or one that the end of the file ends, is
+    // gathered in Line.
+    Line.clear();
+    bool ended = false; // a NUL has ended the text
+    for (;;) {
+        if (BufferPos >= BufferLen && !Fill()) {
+            AtEnd = true;
+            break;
+        }
+        const char* begin = Buffer->data() + BufferPos;
+        const size_t avail = BufferLen - BufferPos;
+        const size_t n = ByteOffset(begin, avail, '\n');
+        if (!ended) {
+            const size_t text = ByteOffset(begin, n, '\0');
+            Line.append(begin, text);
+            ended = text < n;
+        }
+        if (n < avail) {
             BufferPos += n + 1;
-            Col = 1;
-            ++LineNo;
-            PosAfter = Offset();
-            BufferLine = std::string_view(begin, text);
-            LineInBuffer = true;
-            return BufferLine;
-        }
-    }
-    // A line that runs past the buffer, or the end of the file.
-    return ReadLine();
+            break;
+        }
+        BufferPos = BufferLen;
+    }
+    PosAfter = Offset();
+    return Line;
 }
 
 std::string_view TInTextfile::NextLineItemInPlace(std::string_view& line) {
@@ -188,7 +190,8 @@
             Col = col;
             return ScanItem(Col, line);
         }
-        // Only ReadLine meets the end of the file, so Line holds the last line.
+        // A line that meets the end of the file is gathered in Line, so Line holds the last
+        // line.
         if (Eof()) {
             Col = int32_t(line.size()) + 1;
             return {};
